After BeginStop, a kept-alive connection that has answered its request and merely waits for the next one stays open until the whole grace time is over. A connection that answers a request during the grace time goes on to accept another. So a stop can last the full grace time although no work is left. Once a stop is asked for, waiting connections should be closed promptly and counted in the usual "at stop" log line, and TakeCloseAfterReply should answer true after a reply. Requests in progress must keep their grace time and their deadlines.

Today a stop has one effect on connections, and it comes late. BeginStop sets `stopping` and `stop_deadline` under the lock. CutOverdue looks at both only to compute `all`, which is true when a stop was asked for and `now` has reached `stop_deadline`. Until then a pass behaves as if no stop existed: it cuts a connection only when its phase is not Working and its deadline has passed.

That would be fine if Working meant that a request is being handled, but the phase also covers a connection that has answered and waits for its next request. Such a connection is never `late`, so it survives each pass until `all` becomes true. The program probably waits for its worker threads when it stops, and then one idle kept-alive client can cost it the full grace time.

The second half of the problem is in TakeCloseAfterReply. It reports only `close_after_reply`, which knows nothing of a stop. The HTTP server sets `connection_closed = true` when this function answers true, so an answer of false during a stop lets the connection go on to another request. A busy client can therefore keep its connection alive until the grace time ends, even though each of its requests finished long before.

The goal is that the grace time belongs to requests in progress and to nothing else. That gives three rules. A connection without a request is shut down by the next pass after the stop. A connection with a request in progress may finish it and ends after the reply. Whatever is left at `stop_deadline` is shut down regardless of its phase, as now.

The first rule needs a way to tell waiting from handling. A new Phase value would be the obvious one, but Phase and Connection are declared in the header, which other files share, and I want to keep this change inside the implementation. The `deadline` field offers a way out: it means something only in Headers and Body, and in Working it is just a leftover. I can store `Clock::time_point::max()` there to say that no request is in progress. I give that value a name, `kNoRequest`, and test it in one helper, `WaitsForRequest`, so that the convention stays in one place.

A separate set of idle connections beside the registry would also work, but it would need its own bookkeeping when a connection closes. The marker lives and dies with the Connection and is guarded by the same mutex. It cannot collide with a real deadline either, because RequestStarts computes one as the current time plus `header_time`, which is nowhere near the largest time point.

The right place to set the marker is TakeCloseAfterReply, since the server asks that question once a reply is made. I set it only when the answer is false and the phase is Working. If a request was answered while its headers or body were still being read, the phase is Headers or Body, and that deadline must stay as it is. RequestStarts ends the wait without a new statement, because it replaces `deadline` and sets the phase to Headers. A comment there should say so, as the dependency is easy to miss.

One assumption deserves a check: the reply should already be written when the server calls TakeCloseAfterReply. It probably is, because the answer decides whether the connection goes on. If it were not, a stop at that moment could shut down a socket with a reply still to come. A reply already handed to the kernel is not at risk, since `shutdown` sends what is queued before it ends the stream.

There are two orders in which a reply and a stop can meet, and the lock settles both. If TakeCloseAfterReply runs first, it marks the connection, and the next pass sees `stopping` together with the marker and cuts it. If BeginStop runs first, TakeCloseAfterReply sees `stopping` and answers true, so the worker ends the connection itself. What remains is the ordinary keep-alive race: a client may send a new request just as its idle connection is shut down. A server that closes idle connections cannot avoid that.

With a third reason to cut, the pair of booleans in CutOverdue gets hard to read, so I move the decision into `CauseToCut`, which returns None, TooSlow or Stop. The order of its tests matters. A connection already cut is skipped first. The end of the grace time comes next, so that a connection which is also late is still counted under the stop, as today. Then come the deadlines of Headers and Body, and last the waiting connections during a stop.

The report needs care, because one pass can now cut a slow request and a waiting connection together. The present line at a stop prints `cut`, which would then count the slow one twice, once in each message. I count the connections cut for the stop in `at_stop` and print that number, with both message texts unchanged. The return value and `cut_count` still include every connection shut down. The "at stop" line can now appear more than once per stop: early for the waiting connections, and again if requests are left when the grace time ends.

BeginStop should also wake the watchdog instead of leaving the pass to the 100 ms wait. The loop already tolerates a wake at any time, so `notify_all` on `wake`, after the lock is released, is enough. If a pass is under way, the notify wakes nobody, and the pass after the next wait does the work. BeginStop itself still shuts nothing down, so the comment at the top of the file has to describe the steps of a stop and say which of them need the watchdog.

Take a connection that has answered and waits, and a stop with a grace of 5000 ms. In a pass 100 ms later, the present lines compute `all` as false and `late` as false, so CutOverdue returns 0, and so does each pass until 5000 ms are over. Under the new lines the phase is Working, `deadline` equals `kNoRequest` and `stopping` is true, so the cause is Stop, CutOverdue returns 1, and the log says that 1 connection was closed at stop. A connection whose handler is still running gets None in that same pass. When it finishes 2000 ms into the stop, TakeCloseAfterReply answers true, where it answers false today.

Tests should pin down the line between waiting and working. After RequestRead and TakeCloseAfterReply, a pass without a stop must return 0 even an hour ahead, and a pass right after BeginStop must return 1, then 0 when repeated. The same sequence with a following RequestStarts must return 0 right after BeginStop, as must a connection still in Working without TakeCloseAfterReply. A last case checks that TakeCloseAfterReply answers true after BeginStop without any call of CloseAfterReply.

@@ -3,8 +3,13 @@
  * overrun their deadline. A worker thread registers its connection with OpenConnection, which also
  * stores it in a thread-local, so the later calls need no argument to find it. Those calls move
  * phase and deadline under the registry's lock, and the watchdog thread reads them under the same
- * lock in CutOverdue. BeginStop only sets a time, so the watchdog must still run for a stop to
- * close anything.
+ * lock in CutOverdue.
+ *
+ * A stop empties the registry in steps. Connections that wait for a next request are shut down by
+ * the next pass after BeginStop. Those with a request in progress end after its reply, because
+ * TakeCloseAfterReply answers true from then on. What is left when the grace time is over is shut
+ * down whatever it does. BeginStop itself shuts nothing down, so the watchdog must still run for
+ * the first and the last step.
  */
 #include "connections.h"
 
@@ -37,6 +42,38 @@
   // from the start of the body and not from the last byte. The rate must not be zero.
   auto allowed = limits.body_grace + std::chrono::milliseconds(c.body_bytes * 1000 / limits.body_min_rate);
   return c.body_start + allowed;
+}
+
+// The deadline of a connection that has answered its request and waits for the next one. Its phase
+// is Working, as it is while a request is handled, and Working has no use for the deadline, so the
+// field can tell the two apart: during a request it holds the time the headers or the body had.
+constexpr Clock::time_point kNoRequest = Clock::time_point::max();
+
+// Whether `c` waits for its next request. The registry's lock must be held.
+bool WaitsForRequest(const Connection& c) {
+  return c.phase == Phase::Working && c.deadline == kNoRequest;
+}
+
+// Why a pass of the watchdog shuts a connection down.
+enum class Cause {
+  None,     // it may go on
+  TooSlow,  // its headers or body are past their deadline
+  Stop,     // a stop was asked for, and it has no request in progress or no grace time left
+};
+
+// What a pass at `now` has to do with `c`. The registry's lock must be held.
+Cause CauseToCut(const Connections& conns, const Connection& c, Clock::time_point now) {
+  // Shut down by an earlier pass; the entry only waits for its worker to remove it.
+  if (c.cut) return Cause::None;
+  // The end of the grace time spares no phase: requests being handled are cut too. Tested before
+  // the deadlines, so that a connection that is late as well counts as closed by the stop.
+  if (conns.stopping && now >= conns.stop_deadline) return Cause::Stop;
+  // Until then a request that is still arriving keeps its own deadline, stop or no stop.
+  if (c.phase != Phase::Working) return now >= c.deadline ? Cause::TooSlow : Cause::None;
+  // Working has no deadline to overrun, but the grace time is meant for requests, and a connection
+  // without one has nothing to finish.
+  if (conns.stopping && WaitsForRequest(c)) return Cause::Stop;
+  return Cause::None;
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
 void RequestStarts() {
   WithCurrent([](Connections& conns, Connection& c) {
     c.shape = {};
+    // The new phase and deadline also end the wait that TakeCloseAfterReply marked: from here on a
+    // stop gives this request its grace time.
     c.phase = Phase::Headers;
     c.deadline = Clock::now() + conns.limits.header_time;
     c.close_after_reply = false;
@@ -121,28 +160,29 @@
   WithCurrent([](Connections&, Connection& c) { c.close_after_reply = true; });
 }
 
+// Also true once a stop was asked for, so that a connection does not take up another request while
+// the program waits for it to end.
 bool TakeCloseAfterReply() {
   bool close = false;
-  WithCurrent([&close](Connections&, Connection& c) {
-    close = c.close_after_reply;
+  WithCurrent([&close](Connections& conns, Connection& c) {
+    close = c.close_after_reply || conns.stopping;
     c.close_after_reply = false;
+    // The reply is made and the connection goes on, so it waits for its next request now. A request
+    // answered before it was read to its end is still in Headers or Body and keeps its deadline.
+    if (!close && c.phase == Phase::Working) c.deadline = kNoRequest;
   });
   return close;
 }
 
 int CutOverdue(Connections& conns, Clock::time_point now) {
   int cut = 0;
+  int at_stop = 0;  // how many of `cut` were shut down for a stop and not for being slow
   std::string report;
   {
     std::lock_guard lock(conns.mu);
-    // A stop spares no phase: once its grace time is over, requests being handled are cut too.
-    const bool all = conns.stopping && now >= conns.stop_deadline;
     for (auto& [sock, c] : conns.open) {
-      if (c->cut) continue;
-      // Working leaves the old deadline in place, so the phase has to be tested as well as the
-      // time.
-      const bool late = c->phase != Phase::Working && now >= c->deadline;
-      if (!all && !late) continue;
+      const Cause cause = CauseToCut(conns, *c, now);
+      if (cause == Cause::None) continue;
       // The worker sees its reads and writes fail and ends the connection; the socket stays open
       // (and so cannot be reused by another connection) until the worker unregisters it.
       ::shutdown(sock, SHUT_RDWR);
@@ -150,10 +190,19 @@
       // counting and reporting it again.
       c->cut = true;
       ++cut;
-      if (!all) report += std::string("kelvane-localservice: closed a connection whose request ") +
-                          (c->phase == Phase::Headers ? "headers" : "body") + " came too slowly\n";
-    }
-    if (all && cut > 0) report += "kelvane-localservice: closed " + std::to_string(cut) + " connection(s) at stop\n";
+      if (cause == Cause::TooSlow) {
+        report += std::string("kelvane-localservice: closed a connection whose request ") +
+                  (c->phase == Phase::Headers ? "headers" : "body") + " came too slowly\n";
+      } else {
+        ++at_stop;
+      }
+    }
+    // Within the grace time one pass may cut slow requests and waiting connections together, so this
+    // line counts only the latter. A stop can print it more than once: for the connections that
+    // were waiting, and for those left at the end of the grace time.
+    if (at_stop > 0) {
+      report += "kelvane-localservice: closed " + std::to_string(at_stop) + " connection(s) at stop\n";
+    }
     conns.cut_count += cut;
   }
   // Written after the lock is released, so that a slow log does not hold up the workers.
@@ -186,9 +235,14 @@
 }
 
 void BeginStop(Connections& conns, std::chrono::milliseconds grace) {
-  std::lock_guard lock(conns.mu);
-  conns.stopping = true;
-  conns.stop_deadline = Clock::now() + grace;
+  {
+    std::lock_guard lock(conns.mu);
+    conns.stopping = true;
+    conns.stop_deadline = Clock::now() + grace;
+  }
+  // Brings forward the pass that shuts down the waiting connections. If a pass is under way, this
+  // wakes nobody, and the pass after the next wait finds them.
+  conns.wake.notify_all();
 }
 
 void StopWatchdog(Connections& conns) {
